The classroom header goes on showing a classroom that is no longer there. When `scope` is set to null, the network quality and the training clock keep their last values. When the scope object is destroyed first, the quality name stays as well, and a later scope may not be followed at all if it gets the same address. A scope that refuses to give its header holder also leaves the previous readings up. In these cases `networkQuality` and `elapsed` should become empty, with their change signals, and the next scope should be picked up normally. Stale readings mislead the user.

The controller copies two things out of the scope's header holder: the quality name in `networkQuality_` and the clock text in `elapsed_`. QML reads these copies, so they are only right as long as something updates them when their source disappears. The present code updates them when the holder emits and when a new scope is followed, but it has no step for the case where there is no source any more.

The simplest case is `setScope(nullptr)`. It stores null, emits `scopeChanged` and calls `refresh()`. The effect's key has changed, so the clean-up drops `headerSub_` and stops `clock_`. The effect body then finds no scope and returns `{}` at once. Nobody touches the two copies after that, and because the ticker is stopped, no later tick can correct the clock either.

Take a scope whose quality is `good`, whose start time is 1700000000000 and whose server clock reads 1700003909000, which is 3909 seconds later. The header shows "good" and "01:05:09". After `setScope(nullptr)` the present code still gives "good" and "01:05:09", and both stay until another scope arrives. With the new code both properties read as empty strings, and `headerChanged` and `elapsedChanged` are emitted once each.

The second case is a scope that is destroyed while the controller still points at it. `scope_` is a `QPointer`, so it becomes null silently, and nothing calls `refresh()`. The ticker goes on running, and its next tick finds no scope and empties `elapsed_`, so the clock does disappear, although up to one period late. The quality name stays. Calling `setScope(nullptr)` afterwards does not help, because `scope_ == scope` already holds and the method returns early.

The same silence has a worse consequence. The effect compares the raw pointer with the one from its last run. If a new scope is created at the address of the destroyed one, `setScope` accepts it, because `scope_` is null by then, but the effect sees an equal key and does not run. The header then has no subscription to the new holder and ignores its changes. This depends on the allocator, so it would be an intermittent fault that is hard to trace from the screen.

The third case is a scope that has already closed its holders. Its `layout()` throws `std::logic_error`, and the effect ends there. The clean-up of the previous run has already happened, so the previous scope's values remain in the copies, as in the first case. The error itself is handled well: `ViewController` sends it to the window's uncaught-error path, and I want to keep that.

All three cases need the same result, so I want one path that shows whatever there is to show, including nothing. I split the reading from the showing. `readHeader` returns a `HeaderReading` with the quality name and the start time, and both are empty without a scope or without a header holder. `showHeader` then compares and assigns exactly as it does today, but it no longer returns early when there is no scope. An empty reading goes through the same comparisons as any other reading.

The alternative is a separate function that resets the members. It would have to repeat the comparisons before each signal and the handling of `clockKnown_`, `startMs_` and the ticker, and the two versions could drift apart. It would also tempt someone to reset before every change of scope. That would make the header go blank for a moment, and emit extra signals, when one live scope replaces another. With a single path, a switch between live scopes still reads the new holder once and compares it with the old values.

For the destroyed scope, `setScope` connects the scope's `destroyed` signal to `refresh()`, with the controller as the context object. Qt clears a `QPointer` before it emits `destroyed`, so the key function gives null at that moment and differs from the last key. The ordinary clean-up runs, then the effect body without a scope. The recorded key is now null, so a later scope at the same address counts as new. When `setScope` replaces a scope that is still alive, it first disconnects from the old one, whose destruction no longer concerns this controller.

I considered making that connection inside the effect instead, with the clean-up disconnecting it. However, when `layout()` throws, the effect returns no clean-up, so the connection would either be missing for that scope or have no owner. In `setScope` it covers each scope that is assigned. Before mount and after unmount `refresh()` does nothing, so a scope that is destroyed at those times causes no work, and a later mount simply reads null.

For the refused holder I wrap the read and the subscription in a `try` block, call `showHeader()` in the handler and rethrow. A closed scope should no longer have its holder, so `hasLayout()` is probably false and the reading is empty. That relies on `closeHolders` releasing the holder, which still has to be checked in the scope's implementation. The rethrow keeps the error on its present path.

`clockKnown_ = false` moves to the top of the effect body, so it applies to each of these branches. On the path without a scope, `showHeader` stops the ticker and calls `tick()`, which yields `std::nullopt` when `scope_` is null. `startMs_` is then empty, so the ticker is not started again. The clock therefore disappears as soon as the scope is cleared or destroyed, and not one period later.

A controller that mounts before it has a scope now also runs `showHeader()`. Its quality is already empty and `elapsed_` is already `std::nullopt`, so both comparisons find no difference and no signal is emitted. `scopeChanged` stays tied to `setScope`; destruction of the scope updates only the readings. The signal handler touches nothing of the dying scope, because the clean-up works on the controller's own subscription and ticker, and a `Subscription` may be cancelled after its holder is gone.

Tests should give the header a quality and a start time, then check that both properties become empty, with one signal each, after `setScope(nullptr)` and, separately, after the scope is destroyed. A scope held in a `std::optional` that is reset and emplaced again reuses its address reliably, so it can pin down that the second scope's updates arrive. A further test should replace a live scope with a closed one and expect empty readings together with the error on the uncaught path. The last one should mount without a scope and expect no signals.

@@ -1,7 +1,8 @@
 /*
  * Feeds the classroom header its network quality and training clock, and carries out its Leave
  * button. The header holder's changes arrive in showHeader, which updates the quality name and, on
- * a new start time, restarts the ticker that calls tick. A click goes from leave to requestLeave,
+ * a new start time, restarts the ticker that calls tick. It also runs when the scope is cleared or
+ * destroyed, and then empties both. A click goes from leave to requestLeave,
  * which launches one coroutine for the dialog; confirming starts a second one for the leave
  * itself. Both coroutines work from handles and pointers instead of the controller, because they
  * may outlive it.
@@ -11,7 +12,9 @@
 #include <QColor>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,27 @@
 namespace app {
 
 namespace {
+
+// What the header shows at one moment. An empty quality means no indicator, an empty start time
+// means no clock.
+struct HeaderReading {
+    QString quality;
+    std::optional<std::int64_t> startMs;
+};
+
+// Reads the scope's header holder. The reading is empty without a scope or without a holder, so
+// showHeader takes values away on the same path on which it shows them.
+HeaderReading readHeader(ClassroomFrameScope* scope) {
+    HeaderReading reading;
+    if (!scope || !scope->hasLayout()) return reading;
+    const ClassroomLayoutCubitState& s = scope->layout().state();
+    if (s.networkQuality) {
+        const std::string_view n = name(*s.networkQuality);
+        reading.quality = QString::fromLatin1(n.data(), qsizetype(n.size()));
+    }
+    reading.startMs = s.trainingStartTime;
+    return reading;
+}
 
 // A leave dialog that could not be asked for. Logged while the window lives
 // (the logger is the window's), toasted while the frame is mounted.
@@ -89,14 +113,26 @@
     // while mounted; its clock stops with it.
     effect([this] { return scope_.data(); },
            [this]() -> std::function<void()> {
-               ClassroomFrameScope* scope = scope_;
-               if (!scope) return {};
-               ClassroomLayoutCubit& header = scope->layout();
-               headerSub_ = header.listen([this](const ClassroomLayoutCubitState&) { showHeader(); });
-               // Makes the showHeader call below treat the start time as new even if it equals the
-               // previous scope's. Otherwise it would return early and the ticker stopped by the
+               // Makes the showHeader calls below treat the start time as new even if it equals the
+               // previous scope's. Otherwise they would return early and the ticker stopped by the
                // last cleanup would stay stopped.
                clockKnown_ = false;
+               ClassroomFrameScope* scope = scope_;
+               if (!scope) {
+                   // Empties what a scope that was cleared or destroyed has left in the header. At
+                   // a mount without a scope there is nothing to empty and nothing is signalled.
+                   showHeader();
+                   return {};
+               }
+               try {
+                   ClassroomLayoutCubit& header = scope->layout();
+                   headerSub_ = header.listen([this](const ClassroomLayoutCubitState&) { showHeader(); });
+               } catch (...) {
+                   // A scope that has closed its holders refuses the read. The previous scope's
+                   // values must not stay; the error still goes to the window's uncaught-error path.
+                   showHeader();
+                   throw;
+               }
                showHeader();
                return [this] {
                    headerSub_ = {};
@@ -107,37 +143,35 @@
 
 void ClassroomLayoutController::setScope(ClassroomFrameScope* scope) {
     if (scope_ == scope) return;
+    if (scope_) disconnect(scope_.data(), &QObject::destroyed, this, nullptr);
     scope_ = scope;
+    // scope_ turns null by itself when the scope is destroyed, before this signal comes. The
+    // refresh lets the effect see that: the header is emptied, and the effect's last key becomes
+    // null, so a later scope at the same address still counts as a new one.
+    if (scope) connect(scope, &QObject::destroyed, this, [this] { refresh(); });
     Q_EMIT scopeChanged();
     // The scope pointer is the effect's key, so this refresh ends the subscription to the old
-    // scope's header and starts one on the new scope.
+    // scope's header and starts one on the new scope, or empties the header when there is none.
     refresh();
 }
 
 void ClassroomLayoutController::showHeader() {
-    ClassroomFrameScope* scope = scope_;
-    if (!scope || !scope->hasLayout()) return;
-    const ClassroomLayoutCubitState& s = scope->layout().state();
-    QString quality;
-    if (s.networkQuality) {
-        const std::string_view n = name(*s.networkQuality);
-        quality = QString::fromLatin1(n.data(), qsizetype(n.size()));
-    }
+    const HeaderReading reading = readHeader(scope_);
     // The holder also reports changes that do not touch the quality; comparing first keeps QML
     // from being notified for those.
-    if (quality != networkQuality_) {
-        networkQuality_ = quality;
+    if (reading.quality != networkQuality_) {
+        networkQuality_ = reading.quality;
         Q_EMIT headerChanged();
     }
     // A new start time: `now` anew, then every second.
-    if (clockKnown_ && s.trainingStartTime == startMs_) return;
+    if (clockKnown_ && reading.startMs == startMs_) return;
     // Tells "nothing read yet" apart from "read, and there is no start time"; startMs_ is empty in
     // both cases.
     clockKnown_ = true;
-    startMs_ = s.trainingStartTime;
+    startMs_ = reading.startMs;
     clock_.stop();
-    // Shows the new time at once instead of one period later. Without a start time this call
-    // empties the clock text, and the ticker is then not started again.
+    // Shows the new time at once instead of one period later. Without a start time, and so also
+    // without a scope, this call empties the clock text, and the ticker is then not started again.
     tick();
     if (startMs_) clock_.start(services(), std::chrono::milliseconds(kClockPeriodMs), [this] { tick(); });
 }
@@ -145,7 +179,8 @@
 void ClassroomLayoutController::tick() {
     ClassroomFrameScope* scope = scope_;
     // Each tick computes the time afresh from the server clock instead of adding a second, so late
-    // or missed ticks do not add up to an error.
+    // or missed ticks do not add up to an error. Without a scope there is no server clock to read
+    // and no time to show.
     std::optional<QString> next = scope ? formatHeaderElapsed(startMs_, scope->serverNowMs()) : std::nullopt;
     if (next == elapsed_) return;
     elapsed_ = std::move(next);
